The model vector tests switch a pair off by its bare number, and they read the vectors of one operation by slicing columns by hand. That makes cases awkward to write, and some are missing. I want the test helpers to let a case name a forbidden pair by its two atoms and look at the vectors of a single operation. With that in place, please cover a screw operator followed by the inversion, each pair flag of a four-atom model, and the new-layout flag when only operation 2 changes, when the layout stays equal and when a new run starts. Existing checks must keep their strength.

The helper `vectors` takes `forbidden_pairs` as a list of integers and clears `L(p)` for each of them. The integer is a position in a triangular numbering of the atom pairs, so it only means something together with the number of atoms. The one test that uses it has to explain itself with the comment "Pair 2 is (1, 3)". The same pair of atoms can have another number in another model, so each new case would need its own small calculation and its own comment.

The numbering is documented with the verification records: pairs (J, K) with J < K are counted for J = 1..NAT-1 and, within J, for K = J+1..NAT. With three atoms, pair (2, 3) is number 3. With four atoms, (1, 4) takes number 3 and (2, 3) becomes number 4. A test that carries over a bare 3 switches off a different pair without any complaint from the compiler.

The second awkwardness is on the output side. `vectors` returns all the vectors of the model in one list, while the interesting statements are about one operation at a time. The weight check for operation 2 therefore loops from `IPOASV(1) + 1` to `IPOASV(2)` and reads `ASVECT` itself, although the helper has just copied the same columns into `Vector` values.

I solve both in the helpers. A small `AtomPair` holds J and K, and `pair_number` turns it into the documented number. It starts from K - J and adds NAT - J for every earlier first atom. For (1, 3) among three atoms that gives 2, which is exactly the number passed today, so the existing case keeps its meaning. For (2, 3) among four atoms it gives 1 + 3 = 4, and for (3, 4) it gives 1 + 3 + 2 = 6.

For the output I add `vector_at`, which reads one column, and `vectors_of`, which collects the columns of one operation from the record. Slicing the returned list by the `IPOASV` bounds would also work, but a wrong bound would then run an iterator out of its range. Reading the record goes through its checked indexing, so in a build that checks indices a bound outside the table ends in a typed error. `vectors` uses `vector_at` as well, so the four rows are named in one place.

I considered accepting both integers and atom pairs in `vectors`, but two spellings of the same thing would bring back the ambiguity. The helper sits inside an unnamed namespace, so no other file can depend on its parameter type. Changing the type outright is therefore safe, and the single call with `{2}` becomes `{{1, 3}}`.

With `vectors_of` available, the first gap to close is a stored operator with a translation that is followed by the inversion. The header of the vector set says that operation NSYMM + s is operator s followed by the inversion, and that each vector is x_K - r_J, stored as the plain difference. In P21/c, operation 2 maps to (-x, y+1/2, -z+1/2), so operation 4 maps to (x, -y-1/2, z-1/2). A sign error in that translation would move every y and z component of the set by a whole lattice translation. The nearest-image length would not notice it, but the stored difference would.

I choose coordinates that are exact in binary, so the comparison can be exact too. Take atom 1 at (0.125, 0.0625, 0.25) with atomic number 6. Under operation 4 its image is (0.125, -0.5625, -0.25), and the vector to it is (0, 0.625, 0.5). The weight is 36 / 2 x 2 = 36, because an atom with its own image is halved and a centrosymmetric group doubles. The second atom at (0.375, 0.1875, 0.125) gives (0.25, 0.75, 0.375) with weight 96 for the mixed pair. The counts come to one vector for operation 1 and three for each of the others, so the ends are 1, 4, 7 and 10.

The end of the length test can be sharpened in the same way. It now checks that no vector equals (1, 0, 0) and that the ends are 1 and 3. I keep both checks and add the surviving vectors by value. Operation 1 holds (-0.25, 0.25, 0.25) with weight 72. Operation 2 holds (0.75, 0.25, 0.25) with weight 72 and (0.5, 0.5, 0.5) with weight 36. That shows it is the first atom with its own inverted image that is dropped, and that its neighbours are untouched.

For the pair flags I add a four-atom model in P21 and switch off each of its six pairs in turn. The atomic numbers 6, 7, 8 and 9 give the products 42, 48, 54, 56, 63 and 72, and the halved squares 18, 24.5, 32 and 40.5, all different, so a weight identifies its pair. The atoms lie 1 A apart along a, and all share the same y, so every image under the screw axis is 4 A away along b. No vector falls to the 0.7 A limit, and any missing weight must come from a flag.

In that test I sort both lists of weights before comparing them. Its subject is which pairs remain, and a comparison that also depended on order would mix two questions in one failure. The three-atom P21/c test keeps its unsorted comparison of 36, 84, 49, 112 and 64 for operation 2, and I add the unsorted 84 and 112 for operation 1, so nothing already pinned is loosened.

The layout test currently ends with a model in which operation 1 loses its vector. Nothing there shows that a change confined to a later operation is noticed. I return to the `first` model, whose ends are 1 and 4, and then place atom 2 on a lattice translate of the screw image of atom 1. With atom 1 at (0.25, 0.25, 0.375) and atom 2 at (0.75, 0.75, 0.625), the mixed vector of operation 2 is (1, 0, 1), which has zero length at its nearest image. Operation 1 still has its vector, so the ends become 1 and 3, and `ASYMNW` must rise from false.

Two further properties of the flag follow from the contract of `VECCAL`. It never clears the flag, so repeating the same model with `ASYMNW` already true must leave it true. The memory of the first call belongs to the run object, so after `new_dunsel_run` the very same model must raise the flag again. Both steps reuse the model just described, which keeps the layout equal and isolates the cause.

The only new include is `<algorithm>` for the sort. The expected values come from the documented definition of the vectors, their weights and the pair numbering. I keep to primitive groups, because centred lattices would raise a separate question about what counts as a lattice image, and that still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 // be chosen anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "translation/model_vectors.hpp"
@@ -32,9 +33,42 @@
     return o << "(" << v.x << ", " << v.y << ", " << v.z << "; " << v.w << ")";
 }
 
+// Two atoms of the model by their numbers from 1, J < K.
+struct AtomPair {
+    int32_t J, K;
+};
+
+// The pair's place among the flags: J = 1..NAT-1 and, within J, K = J+1..NAT.
+int32_t pair_number(const AtomPair& p, int32_t NAT) {
+    int32_t n = p.K - p.J;
+    for (int32_t J = 1; J < p.J; ++J) n += NAT - J;
+    return n;
+}
+
+// Column n of the vector set: the vector and its base weight.
+Vector vector_at(int32_t n) {
+    const VctsetRecord& V = dunsel_run().scoring.VCTSET;
+    return {V.ASVECT(VectorRow::x, n), V.ASVECT(VectorRow::y, n), V.ASVECT(VectorRow::z, n),
+            V.ASVECT(VectorRow::base_weight, n)};
+}
+
+// The vectors of operation s of the current vector set, in their order.
+std::vector<Vector> vectors_of(int32_t s) {
+    const VctsetRecord& V = dunsel_run().scoring.VCTSET;
+    std::vector<Vector> v;
+    for (int32_t n = (s == 1 ? 0 : V.IPOASV(s - 1)) + 1; n <= V.IPOASV(s); ++n) v.push_back(vector_at(n));
+    return v;
+}
+
+std::vector<float> weights(const std::vector<Vector>& v) {
+    std::vector<float> w;
+    for (const Vector& e : v) w.push_back(e.w);
+    return w;
+}
+
 // Runs VECCAL on the atoms with every pair allowed except those named, and gives the vectors.
 std::vector<Vector> vectors(const std::vector<Atom>& atoms, float VMIN, bool& ASYMNW,
-                            const std::vector<int>& forbidden_pairs = {}) {
+                            const std::vector<AtomPair>& forbidden_pairs = {}) {
     const int32_t NAT = static_cast<int32_t>(atoms.size());
     FArray<float, 3, MAXAA> XYZ;
     FArray<int32_t, MAXAA> IZ;
@@ -47,12 +81,10 @@
     }
     FArray<bool, MAXVEC> L;
     L.fill(true);
-    for (int p : forbidden_pairs) L(p) = false;
+    for (const AtomPair& p : forbidden_pairs) L(pair_number(p, NAT)) = false;
     VECCAL(CRYSA, {XYZ, IZ, NAT, L, VMIN}, dunsel_run().scoring.VCTSET, dunsel_run().scoring.vectors, ASYMNW);
     std::vector<Vector> v;
-    for (int32_t n = 1; n <= dunsel_run().scoring.VCTSET.NASV; ++n)
-        v.push_back({dunsel_run().scoring.VCTSET.ASVECT(VectorRow::x, n), dunsel_run().scoring.VCTSET.ASVECT(VectorRow::y, n),
-                     dunsel_run().scoring.VCTSET.ASVECT(VectorRow::z, n), dunsel_run().scoring.VCTSET.ASVECT(VectorRow::base_weight, n)});
+    for (int32_t n = 1; n <= dunsel_run().scoring.VCTSET.NASV; ++n) v.push_back(vector_at(n));
     return v;
 }
 
@@ -94,6 +126,27 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0], (Vector{1.5f, -0.5f, 1.75f, 32.0f})) << "not reduced into the cell";
     EXPECT_EQ(ends(2), (std::vector<int32_t>{0, 1}));
+}
+
+// In P21/c operations 3 and 4 are the stored operators followed by the inversion, translation
+// included: operation 4 takes x, y, z to x, -y-1/2, z-1/2.
+TEST(ModelVectors, OperatorsFollowedByInversion) {
+    reset_process_state();
+    new_dunsel_run();
+    p21c();
+    cubic_cell(8.0);
+    bool ASYMNW = false;
+    const std::vector<Vector> v =
+        vectors({{0.125f, 0.0625f, 0.25f, 6}, {0.375f, 0.1875f, 0.125f, 8}}, 0.7f, ASYMNW);
+    EXPECT_EQ(v.size(), 10u);
+    EXPECT_EQ(ends(4), (std::vector<int32_t>{1, 4, 7, 10}));
+    const std::vector<Vector> expected[] = {
+        {Vector{0.25f, 0.125f, -0.125f, 96.0f}},
+        {Vector{0.25f, -0.5f, 0.0f, 36.0f}, Vector{0.5f, -0.375f, -0.125f, 96.0f}, Vector{0.75f, -0.5f, -0.25f, 64.0f}},
+        {Vector{0.25f, 0.125f, 0.5f, 36.0f}, Vector{0.5f, 0.25f, 0.375f, 96.0f}, Vector{0.75f, 0.375f, 0.25f, 64.0f}},
+        {Vector{0.0f, 0.625f, 0.5f, 36.0f}, Vector{0.25f, 0.75f, 0.375f, 96.0f}, Vector{0.0f, 0.875f, 0.5f, 64.0f}},
+    };
+    for (int32_t s = 1; s <= 4; ++s) EXPECT_EQ(vectors_of(s), expected[s - 1]) << "operation " << s;
 }
 
 // The length is taken at the nearest lattice image; a vector exactly VMIN long is dropped, and so
@@ -130,6 +183,10 @@
     const std::vector<Vector> v = vectors({{0.5f, 0.0f, 0.0f, 6}, {0.25f, 0.25f, 0.25f, 6}}, 0.7f, ASYMNW);
     for (const Vector& e : v) EXPECT_FALSE(e.x == 1.0f && e.y == 0.0f && e.z == 0.0f) << e;
     EXPECT_EQ(ends(2), (std::vector<int32_t>{1, 3}));
+    // What is left: the pair under both operations, and atom 2 with its own image.
+    EXPECT_EQ(vectors_of(1), (std::vector<Vector>{Vector{-0.25f, 0.25f, 0.25f, 72.0f}}));
+    EXPECT_EQ(vectors_of(2),
+              (std::vector<Vector>{Vector{0.75f, 0.25f, 0.25f, 72.0f}, Vector{0.5f, 0.5f, 0.5f, 36.0f}}));
 }
 
 // A pair whose flag is off gives no vector under any operation; each atom with its own image still
@@ -141,8 +198,7 @@
     set_cell(9.0, 10.0, 11.0, 90.0, 100.0, 90.0);
     const std::vector<Atom> atoms = {{0.10f, 0.20f, 0.30f, 6}, {0.20f, 0.25f, 0.35f, 7}, {0.31f, 0.11f, 0.27f, 8}};
     bool ASYMNW = false;
-    // Pair 2 is (1, 3).
-    const std::vector<Vector> v = vectors(atoms, 0.7f, ASYMNW, {2});
+    const std::vector<Vector> v = vectors(atoms, 0.7f, ASYMNW, {{1, 3}});
     // Operation 1: (1,2), (2,3); others: (1,1), (1,2), (2,2), (2,3), (3,3) each when long enough.
     EXPECT_EQ(dunsel_run().scoring.VCTSET.IPOASV(1), 2);
     for (int32_t s = 2; s <= 4; ++s)
@@ -150,11 +206,41 @@
     EXPECT_EQ(v[0], (Vector{0.20f - 0.10f, 0.25f - 0.20f, 0.35f - 0.30f, 84.0f}));
     // No vector of any operation pairs atom 1 with atom 3 (weight 6 x 8 doubled).
     for (const Vector& e : v) EXPECT_NE(e.w, 96.0f) << e;
+    EXPECT_EQ(weights(vectors_of(1)), (std::vector<float>{84, 112}));
     // The weights of operation 2 follow J then K: 6x6/2, 6x7, 7x7/2, 7x8, 8x8/2, all doubled.
-    std::vector<float> w;
-    for (int32_t n = dunsel_run().scoring.VCTSET.IPOASV(1) + 1; n <= dunsel_run().scoring.VCTSET.IPOASV(2); ++n)
-        w.push_back(dunsel_run().scoring.VCTSET.ASVECT(VectorRow::base_weight, n));
-    EXPECT_EQ(w, (std::vector<float>{36, 84, 49, 112, 64}));
+    EXPECT_EQ(weights(vectors_of(2)), (std::vector<float>{36, 84, 49, 112, 64}));
+}
+
+// Each of the six pairs of four atoms switched off in turn: it alone is missing, under the identity
+// and under the screw axis. Every product of atomic numbers is different, so a weight names its pair.
+TEST(ModelVectors, EachPairFlag) {
+    // 1 A apart along a; the screw images are 4 A away along b, so no vector is too short.
+    const std::vector<Atom> atoms = {
+        {0.125f, 0.25f, 0.125f, 6}, {0.25f, 0.25f, 0.125f, 7}, {0.375f, 0.25f, 0.125f, 8}, {0.5f, 0.25f, 0.125f, 9}};
+    const AtomPair pairs[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    for (const AtomPair& off : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pair (" << off.J << ", " << off.K << ") off");
+        reset_process_state();
+        new_dunsel_run();
+        p21();
+        cubic_cell(8.0);
+        bool ASYMNW = false;
+        vectors(atoms, 0.7f, ASYMNW, {off});
+        std::vector<float> identity, screw;
+        for (int32_t J = 1; J <= 4; ++J)
+            for (int32_t K = J; K <= 4; ++K) {
+                if (J == off.J && K == off.K) continue;
+                const float zz = static_cast<float>(atoms[static_cast<size_t>(J - 1)].z_number *
+                                                    atoms[static_cast<size_t>(K - 1)].z_number);
+                if (K != J) identity.push_back(zz);
+                screw.push_back(K == J ? zz / 2.0f : zz);
+            }
+        // Which pairs are left is the question here, not their order.
+        std::vector<float> w1 = weights(vectors_of(1)), w2 = weights(vectors_of(2));
+        for (std::vector<float>* w : {&identity, &screw, &w1, &w2}) std::sort(w->begin(), w->end());
+        EXPECT_EQ(w1, identity);
+        EXPECT_EQ(w2, screw);
+    }
 }
 
 // The search vectors are chosen anew on the first vector set of the run and whenever an
@@ -176,6 +262,21 @@
     vectors(closer, 0.7f, ASYMNW);
     EXPECT_TRUE(ASYMNW) << "operation 1 lost its vector";
     EXPECT_EQ(dunsel_run().scoring.VCTSET.IPOASV(1), 0);
+    // Atom 2 on the screw image of atom 1, a lattice translation away: operation 2 alone loses one.
+    const std::vector<Atom> on_image = {{0.25f, 0.25f, 0.375f, 6}, {0.75f, 0.75f, 0.625f, 6}};
+    vectors(first, 0.7f, ASYMNW);
+    EXPECT_EQ(ends(2), (std::vector<int32_t>{1, 4}));
+    ASYMNW = false;
+    vectors(on_image, 0.7f, ASYMNW);
+    EXPECT_EQ(ends(2), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(ASYMNW) << "operation 2 lost a vector";
+    vectors(on_image, 0.7f, ASYMNW);
+    EXPECT_TRUE(ASYMNW) << "an equal layout does not clear the flag";
+    // The same model again, but as the first of a new run.
+    new_dunsel_run();
+    ASYMNW = false;
+    vectors(on_image, 0.7f, ASYMNW);
+    EXPECT_TRUE(ASYMNW) << "the first vector set of the new run";
 }
 
 TEST(ModelVectors, NearestImageDistance) {
